When the scripts' save entry point returns something other than a string or a number, the host drops the value without a word. A restart then goes on with the older saved state, and a replay ring snapshot is skipped, so a missing return is hard to find. The log should say what was returned and what that means, without repeating itself for every snapshot the ring asks for.

KeepStateOnTop takes the value on top of the script stack as the new saved_state_ only when lua_type says it is a string or a number. Anything else is popped, and saved_state_ stays as it was. That rule is deliberate, as the comment above the function says, but nothing tells the developer that it applied. SnapshotState has the same gap: when the value is neither type, kept is false, the value is popped and the caller gets false without a log line.

The likely cause is a script mistake, such as a forgotten return or a table returned before it is serialised. If save_state returns a table while saved_state_ holds 120 bytes from an earlier hand-over, the present lines keep those 120 bytes silently, and the scripts probably come back in an older situation. With the new lines the state is treated the same way, but the log reads "State not taken: save_state gave a table, not a string or a number; the saved state stays as it was (120 bytes)". The byte count helps because 0 bytes means there is no earlier state at all.

Nil deserves more than its type name. The entry point is called through generic_wrap, so a nil can come from the entry point itself or from a generic_wrap that does not pass the result on. The text therefore asks about a missing return in both places. Both functions need this wording, so I put it in one small helper, DescribeNonState, next to EntryPointName. I do not send this case down the failure road: the scripts have not raised an error, and the header documents that a snapshot of another type simply gives false. Turning that into a failure would change what callers get.

The two functions differ in how often they run. A hand-over happens on occasions such as a restart, so one line each time is right. The replay ring asks for snapshots repeatedly while the game runs, and scripts may return nil there on purpose, so a line per request would bury the rest of the log. A flag, gSnapshotRefusalLogged, limits it to one line until a snapshot is kept again. If "snapshot" gives nil three times, then a string, then nil, the log gets a line for the first nil and one for the last. The flag lives for the whole process, so scripts that restart and still give no snapshot do not log again; I accept that, since the earlier line still describes the problem.

The stack handling needs care: the description must be built before lua_pop, while the value is still on top. SaveEntryPoint is called inside the LOG in KeepStateOnTop, and EntryPointName pops the global it reads, so the final lua_pop still removes the right value. A test should pin down that a table or nil leaves the saved state unchanged and produces the line, that a string or a number produces none, and that repeated refused snapshots log once until one is kept.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+// Whether the log already says that the scripts give no snapshot: the replay ring asks again and
+// again, and one line will do until a snapshot is kept.
+bool gSnapshotRefusalLogged = false;
+
+// The value on top of the stack as log text, when a save entry point gave it and it is no state.
+// A nil is mostly a forgotten return, in the entry point or in the generic_wrap around it.
+std::string DescribeNonState(lua_State* state) {
+  if (lua_isnil(state, -1)) return "nil (is a return missing, there or in generic_wrap?)";
+  return std::string("a ") + luaL_typename(state, -1);
+}
+
 // The plain name when the scripts define it and leave the original name undefined.
 const char* EntryPointName(const ScriptHost* host, const char* original, const char* plain) {
   if (!host->state()) return original;
@@ -156,16 +167,27 @@
   }
   const int t = lua_type(state_, -1);
   const bool kept = t == LUA_TSTRING || t == LUA_TNUMBER;
-  if (kept) state->assign(lua_tostring(state_, -1), lua_objlen(state_, -1));
+  if (kept) {
+    state->assign(lua_tostring(state_, -1), lua_objlen(state_, -1));
+  } else if (!gSnapshotRefusalLogged) {
+    LOG("Replay ring: no snapshot: %s(\"snapshot\") gave %s, not a string or a number", save,
+        DescribeNonState(state_).c_str());
+  }
+  gSnapshotRefusalLogged = !kept;
   lua_pop(state_, 1);
   return kept;
 }
 
 // The state fuckshit left on top of the stack becomes the saved one when it is a string or a
-// number (anything else leaves the saved one as it was); popped either way.
+// number (anything else is logged and leaves the saved one as it was); popped either way.
 void ScriptHost::KeepStateOnTop() {
   int t = lua_type(state_, -1);
-  if (t == LUA_TSTRING || t == LUA_TNUMBER) saved_state_.assign(lua_tostring(state_, -1), lua_objlen(state_, -1));
+  if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+    saved_state_.assign(lua_tostring(state_, -1), lua_objlen(state_, -1));
+  } else {
+    LOG("State not taken: %s gave %s, not a string or a number; the saved state stays as it was (%d bytes)",
+        SaveEntryPoint(), DescribeNonState(state_).c_str(), (int)saved_state_.size());
+  }
   lua_pop(state_, 1);
 }
 
